In the windows that handle Enter through MoveFocoComEnter, Enter only walks forwards. Shift+Enter does the same, so a user who has gone one control or one grid column too far must wrap around or reach for another key. Shift+Enter should go back instead: to the previous visible column in a plain grid, otherwise to the previous control, wrapping in both cases. Enter without Shift must keep working as it does now.

MoveFocoComEnter receives only a QChar and compares it with QChar(13). It never asks which modifiers are down, so if the key preview delivers Shift+Enter as the same character, which is probably the case, it is handled exactly like Enter. From there both branches go one way: a plain grid gets moveToNextColumn, and everything else goes to FocaProximoControle, which follows nextInFocusChain. There is no way back with the same key, although Tab users have Shift+Tab for this.

The direction has to come from somewhere other than the QChar, because the signature is declared in the header and other windows call it; TF_EntryGrid5 passes its keys straight to it. QApplication::keyboardModifiers() supplies it at the moment the key is handled, and QApplication is already used here for focusWidget. I read the modifier in MoveFocoComEnter and not in FocaProximoControle, because the latter means "next control" by name and TF_DetailGrid5 calls it directly. It should stay a forward move whatever keys are held. Its loop moves into a static function with a direction argument, so both directions share one set of rules for skipping disabled, hidden, proxied and non-tab widgets. The backward move uses BacktabFocusReason, as Qt does for Shift+Tab.

DbGrid offers no counterpart to moveToNextColumn, but columns(), currentColumn() and setCurrentColumn() are public, and that is enough. I step down from the current column, jump from column 0 to the last one, and stop at the first column whose visible flag is set. The loop runs at most once per column, so a grid with no columns or with all of them hidden simply stays where it is. A current column of -1 leads to the last visible column. It still has to be checked that setCurrentColumn treats an open cell editor the way moveToNextColumn does.

Take a dialog whose tab order is edit A, edit B, SpeedButton2, SpeedButton1, with the focus on B. Today Shift+Enter goes to SpeedButton2; afterwards it goes to A, and Enter alone still goes to SpeedButton2. Take a plain grid with columns 0 to 3, where column 1 is hidden and column 2 is current. Today Shift+Enter goes forward to column 3; afterwards it skips column 1 and lands on column 0, and a second Shift+Enter wraps to column 3.

The key is still cleared before any move, so Shift+Enter counts as used even if nothing else can take the focus. If the window has no focused control at all, the backward walk starts from the window itself and so reaches the last eligible control in the chain. Tests should pin down the backward step between controls, the wrap from the first control, the hidden column and the wrap in a plain grid, and the unchanged forward walk without Shift. The comment at the top of the file says that MoveFocoComEnter calls FocaProximoControle, which will no longer be accurate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs an OK/Cancel dialog in which Enter walks through the controls instead of pressing a button.
  * The key preview passes keys to FormKeyPress, which hands them to MoveFocoComEnter; that function
- * moves within a plain grid or calls FocaProximoControle. The button handlers record their outcome
- * in ModalResult before closing, and executa reads it once exec returns.
+ * moves within a plain grid or walks the focus chain, backwards with Shift held. The button
+ * handlers record their outcome in ModalResult before closing, and executa reads it once exec
+ * returns.
  */
 #include "forms/Filter5.h"
 
@@ -18,23 +19,41 @@
 
 namespace fiscal {
 
-void FocaProximoControle(QWidget* window)
+// Moves the focus to the next control of the window in tab order, or to the previous one.
+static void FocaControle(QWidget* window, bool back)
 {
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
     QWidget* start = QApplication::focusWidget();
     // With the focus in another window or nowhere, the walk starts from the control this window
     // last had focused, or from the window itself.
     if (!start || start->window() != window)
         start = window->focusWidget() ? window->focusWidget() : window;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
         // A widget with a focus proxy would pass the focus on, so it is skipped. If nothing
         // qualifies, the walk comes back to start and the focus stays where it was.
         if (w->window() != window || w->focusProxy() || !w->isEnabled() || !w->isVisible()
             || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
 }
+
+// The previous visible column of the row, from the first back to the last.
+static void FocaColunaAnterior(grid::DbGrid* g)
+{
+    const int count = static_cast<int>(g->columns().size());
+    int column = g->currentColumn();
+    for (int i = 0; i < count; ++i) {
+        column = column > 0 ? column - 1 : count - 1;
+        if (g->columns()[column].visible) {
+            g->setCurrentColumn(column);
+            return;
+        }
+    }
+}
+
+void FocaProximoControle(QWidget* window) { FocaControle(window, false); }
 
 bool MoveFocoComEnter(QWidget* window, QChar& Key)
 {
@@ -46,11 +65,16 @@
     // The key is cleared before the move, so Enter counts as used even when no other control can
     // take the focus.
     Key = QChar();
+    // Key carries no modifiers, so Shift is read from the application.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (grid::DbGrid* g = grid::DbGrid::containing(f); g && g->gridStyle() == grid::GridStyle::Plain) {
-        g->moveToNextColumn();
+        if (back)
+            FocaColunaAnterior(g);
+        else
+            g->moveToNextColumn();
         return true;
     }
-    FocaProximoControle(window);
+    FocaControle(window, back);
     return true;
 }
 
